Removing the module's shader from the scene's surfaces is not safe. The command asks the host to remove the shader, and afterwards still writes to the record of that surface. That record belongs to the shader instance, which the host may already have destroyed, so the command can write to freed memory. A surface with two records can also leave the walk on a dead one. And if the host's editor cannot select a surface, the removal hits whichever surface is current. Removal should survive instances dying mid-command, still ask once per record, and do nothing when surfaces cannot be selected.

The strip command walks `shaderSurfaceList` and treats each record whose `surface` is neither null nor `kShaderSurfaceGone` as a surface that still has the shader. For each of them it selects the surface through the editor, sends "Surf_RemShader Ombrel", then sets `s->surface` to `kShaderSurfaceGone` and calls `shaderSurfaceUnlink(s)`. The problem is the order: the record is written to after the command that can end its life.

The list only links the records. Each one is owned by a shader instance, which frees it, and removing a shader from a surface is exactly what makes the host destroy that instance. The command goes straight to the host through `local->evaluate`, so the destroy callback probably runs before `evaluate` returns. In that case `s` is already freed when the loop marks it, and the unlink then reads and writes links in the same freed block. If the memory has been reused, the unlink can corrupt the list or another allocation.

Saving `next` before the command protects only against the current record disappearing. It does not help when the command destroys the instance that owns the following record. This can happen when two records refer to the same surface, because the command names the shader and not an instance. The host may then pick the instance behind the second record while the loop is handling the first, and `s = next` moves on to a dead record.

A smaller fault in the same loop has a worse effect for the user. The call is written as `if (editor->setSurface) editor->setSurface(s->surface);`, but the removal command is sent whether or not the selection took place. The Surf_ commands act on the editor's current surface. Without `setSurface`, each command would therefore go to whatever surface happens to be current, while the record of the intended surface is marked as gone and forgotten.

Take a list with record A for surface 1 and record B for surface 2. The present code selects surface 1 and sends the command, and the host destroys A's instance, which frees A. The code then stores `kShaderSurfaceGone` into the freed A and unlinks it a second time, before doing the same to B. With the new order, the surfaces 1 and 2 are first copied into a vector, and A and B are both marked and unlinked while they are certainly alive. Only then does the code select surface 1, send the command, select surface 2 and send the command again. The host receives the same sequence, and no record is touched once the first command has gone out.

Now let both A and B refer to surface 1, and let the first command destroy B's instance. The present code holds `next` equal to B and dereferences it after it is freed. The new code has the vector {1, 1}, so it sends two removals for surface 1 and never looks at B again. For this reason I keep duplicates in the vector: collapsing them would send a single removal and could leave one shader in place.

The smallest alternative is to move the mark and the unlink above the command inside the existing loop. That cures the write to the current record, but the saved `next` pointer stays exposed. Another option is to restart from the head of the list after each command. That avoids stale pointers, yet in the case of two records on one surface it loses a removal: A is already unlinked, B's destruction takes B off the list, the list looks empty, and A's shader stays on the surface. Collecting the surface identifiers first solves both problems, because those identifiers belong to the host and do not depend on the records.

The destroy callback now finds its record already marked and without links. This is not a new state for it: whenever the host destroys an instance later than the command, the present code hands over a record in just that condition. `shaderSurfaceUnlink` nulls the links and moves the head only if need be, so a second unlink by the owner should be harmless. I still want to check the shader's destroy callback for this, since it becomes the usual path.

`retireShaderSurfaces` makes two passes. The first only collects, so if the vector cannot grow, the list is still intact and no record has been marked without its surface having been saved. The second pass marks and unlinks, and it has to read `next` before the unlink because the unlink nulls the links. No host command runs between the two passes, so both see the same records. The collection happens after "SurfaceEditor 0" and `previewsDestroyAll()`, as the walk does today, so anything those two calls do to the list is already settled.

For the missing selection function, I extend the existing test on `editor`, so the command returns `AFUNC_OK` before it closes the Surface Editor or takes down the previews. Returning there is better than skipping the removals inside the loop, because otherwise the user would lose the previews for a command that cannot do its work. The records also stay linked with their surfaces, so nothing is recorded as stripped when it is not.

Some behaviour stays as it is. A record whose surface is not known yet, or is already marked as gone, is skipped and remains on the list. The removals go out in list order. The result of the removal command is ignored, as it is now, so a record is forgotten even if the host refuses the command. Acting on that result would be a separate decision about what to tell the user. I also note at `evaluate` that a command can destroy instances before it returns, since that is the fact the old loop overlooked.

A test needs a fake host whose handling of "Surf_RemShader Ombrel" unlinks and deletes a record, run under an address checker. One case has two surfaces with one record each and expects two selections, each followed by one command, with an empty list at the end. A second has two records on one surface, where the first command deletes the second record, and expects two commands. A third leaves `setSurface` null and expects no command at all and unchanged records. A last one includes a record with a null surface and expects it to be still linked afterwards.

@@ -1,5 +1,7 @@
 // The four command servers: open a preview, refresh the previews, the final render, and
 // removing the module's shader from every surface.
+#include <vector>
+
 #include <lwgeneric.h>
 #include <lwrender.h>
 #include <lwsurfed.h>
@@ -16,6 +18,8 @@
 
 constexpr int kPreviewLimit = 4;
 
+// The host may create and destroy instances of the module before this returns. Keep no
+// pointer to anything that an instance owns across a command that can remove the instance.
 void evaluate(const LWLayoutGeneric* local, const char* command) {
   if (local->evaluate) local->evaluate(local->data, command);
 }
@@ -41,6 +45,38 @@
     masterInstance->capture = frameHooks.captureCreate(time);
   }
   return true;
+}
+
+// Whether the record stands for a surface that still has to lose the shader.
+bool isAttached(const ShaderSurface* record) {
+  return record->surface && record->surface != kShaderSurfaceGone;
+}
+
+// Marks every attached record as gone, takes it off the list, and returns the surfaces in
+// list order. A surface with two records is returned twice, so that it gets two removals.
+// Records without a known surface stay where they are.
+std::vector<LWSurfaceID> retireShaderSurfaces() {
+  // Collected first: if the vector cannot grow, the list is still as it was.
+  std::vector<LWSurfaceID> surfaces;
+  for (const ShaderSurface* s = shaderSurfaceList; s; s = s->next) {
+    if (isAttached(s)) surfaces.push_back(s->surface);
+  }
+  for (ShaderSurface* s = shaderSurfaceList; s;) {
+    ShaderSurface* next = s->next;  // the unlink nulls the links
+    if (isAttached(s)) {
+      s->surface = kShaderSurfaceGone;
+      shaderSurfaceUnlink(s);
+    }
+    s = next;
+  }
+  return surfaces;
+}
+
+// Takes the shader off one surface. The command acts on the editor's current surface, so
+// the editor must be able to select one.
+void removeShader(const LWSurfEdFuncs* editor, const LWLayoutGeneric* local, LWSurfaceID surface) {
+  editor->setSurface(surface);
+  evaluate(local, "Surf_RemShader Ombrel");
 }
 
 }  // namespace
@@ -103,6 +139,9 @@
   return AFUNC_OK;
 }
 
+// Each removal can make the host destroy a shader instance, and the instance frees its
+// ShaderSurface. The records are therefore dealt with before the first removal, and the
+// removals work from the surfaces alone.
 int activateStripShaders(int, GlobalFunc* global, void* localData, void*) {
   if (frameLoadFailed) return AFUNC_BADAPP_SILENT;
   auto* local = static_cast<const LWLayoutGeneric*>(localData);
@@ -111,19 +150,13 @@
   GlobalFunc* lookup = globalServices.hostGlobal ? globalServices.hostGlobal : global;
   if (!lookup) return AFUNC_OK;
   auto* editor = static_cast<const LWSurfEdFuncs*>(lookup(LWSURFEDFUNCS_GLOBAL, GFUSE_ACQUIRE));
-  if (!editor) return AFUNC_OK;
+  // Without a way to select a surface, the removals would hit whichever one is current.
+  if (!editor || !editor->setSurface) return AFUNC_OK;
 
   evaluate(local, "SurfaceEditor 0");
   previewsDestroyAll();
-  for (ShaderSurface* s = shaderSurfaceList; s;) {
-    ShaderSurface* next = s->next;
-    if (s->surface && s->surface != kShaderSurfaceGone) {
-      if (editor->setSurface) editor->setSurface(s->surface);
-      evaluate(local, "Surf_RemShader Ombrel");
-      s->surface = kShaderSurfaceGone;
-      shaderSurfaceUnlink(s);
-    }
-    s = next;
-  }
+  // From here on no record is touched: any of them may be freed by any of the removals.
+  const std::vector<LWSurfaceID> surfaces = retireShaderSurfaces();
+  for (LWSurfaceID surface : surfaces) removeShader(editor, local, surface);
   return AFUNC_OK;
 }
